The Bézier span tests check the flattened points of a curve in detail, but they do not check `MergePolygonPoints`. That function grows a bounding box by the same points without reporting them, and it skips pieces whose control points already lie inside the box. A wrongly skipped piece would give a box that is too small, and no assertion here would catch it. Please cover it: the result must match merging the walked points, whatever the box held beforehand. A refused tolerance must leave the box alone, and damaged input must still finish.

The flattening tests look at a curve through `Walk`, which collects what `ForEachPoint` reports. `vdBezierSpan` has a second way to the same points. `MergePolygonPoints` takes a `geBox2` and a tolerance, and merges every polygon point past the start without a callback. Its contract in the header is that the box comes out as merging every point would leave it. The flattening assertions do not touch that function, so the contract rests on the comment alone.

The function deserves checks of its own because it is more than a loop over the walk. It skips a piece when the piece's control points already lie inside the box, since the piece's points stay within the hull of those control points. The result therefore depends on what the box holds when the call starts and on how it grows along the way. If the containment condition were wrong on one side, the box would be too small for some curves and right for others.

The natural reference is the walk itself. I start from a copy of the box, merge the walked points from index 1 onwards, and compare the corners with those from `MergePolygonPoints` on another copy. Index 1 matters, because the contract covers the points past the start and the walk reports the start first. The helper `ExpectMergeMatchesWalk` does this for one span, one starting box and one tolerance, so each caller only chooses its inputs.

One alternative is to compute the curve's true extent from the `Dense` sampling idea or from its derivative and compare with a margin. That checks the wrong thing, because the box belongs to the polygon at `tol` and not to the curve. A margin of `tol` would also hide a lost piece that widens the box by less than that. Comparing with the walk needs no margin.

I compare the corners exactly, with `EXPECT_EQ` on `Min()` and `Max()`. The header promises the same box apart from the sign of a zero, and `gePoint2` compares its doubles with `==`, which treats both zeros as equal. The points come from halving the control polygon in both cases, so the two ways should probably agree to the last bit. If they ever stop doing so, the promise in the header is broken and a failure is the right outcome.

The starting box is the input that exercises the skipping, so a new test runs every shape in `kCurves` with six of them. They are an empty box, the start point alone, the lower left and upper right quarters of the control points' box, that whole box, and a box that lies apart from the curve. The quarter boxes make some sides grow while others already reach far enough. The whole box is the case where everything may be skipped, and the box apart from the curve must still be pulled back to it.

The s-curve shows what a quarter box does. Its control points are (0, 0), (1, 2), (2, -2) and (3, 0), so their box runs from (0, -2) to (3, 2) with its centre at (1.5, 0). Starting from the lower left quarter, (0, -2) to (1.5, 0), the end point has to push `MaxX` to 3. The curve's point at t = 0.25, which is (0.75, 0.5625), has to lift `MaxY` above 0. Today a merge that lost either would pass unnoticed; with the new test its upper corner differs from the walk's.

A tiny span gives the second example, and it needs no reference walk. It runs from (0, 0) to (0.01, 0) with handles close by, so at tolerance 0.1 its only point past the start is the end. An empty box must therefore come out with both corners at (0.01, 0). Had the start been merged too, `Min()` would be (0, 0). This pins the exclusion of the start in plain numbers, independent of the helper's own loop.

The existing tolerance test already loops over its curves with tolerances 1.1, 0.1, 0.01 and 0.002, so calling the helper there with an empty box costs one statement. The coarse 1.1 is useful because few points are left and each of them counts for the box. That call walks the span a second time, which is small work next to the dense sampling comparison just above it.

Refusal needs a separate check, since `Walk` gives no points for tolerances 0, -1 and NaN, and the helper expects success. For each of these I pass an empty box and a box from (1, 1) to (2, 3), expect false, and expect both boxes to be unchanged. The s-curve ends at (3, 0), outside the second box, so a merge that did part of its work before refusing would show. The empty box must remain invalid, because a caller may well test exactly that.

For the damaged spans I only require that the call returns true. The walk over the same spans succeeds, and the merge refuses only where the walk does. I do not compare boxes there: some of those points are NaN, and `geBox2::Merge` decides by `<` and `>`, so the result with NaN depends on which point comes first. Completing the call is the property that matters for a damaged file.

The only other thing needed is an include of `geBox.h`, since the test now names `geBox2` itself and should not lean on the printers header for it. No production code changes, and every existing assertion stays as it is. A failure message carries the curve's name, the starting box where there are several, and the tolerance, which is enough to reproduce a single case.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "arArchive.h"
+#include "geBox.h"
 #include "geFunctions.h"
 #include "geMatrix.h"
 #include "geTestPrinters.h"
@@ -81,6 +82,19 @@
         false, tol);
     if (result) *result = ok;
     return out;
+}
+
+// MergePolygonPoints at tol, starting from `before`, must leave the box that
+// merging the walked points past the start one by one leaves. The corners
+// compare exactly: a piece left out must not cost even a rounding.
+void ExpectMergeMatchesWalk(const vdBezierSpan& b, const geBox2& before, double tol, const std::string& what) {
+    const std::vector<WalkPoint> walk = Walk(b, tol);
+    geBox2 want = before;
+    for (size_t i = 1; i < walk.size(); ++i) want.Merge(walk[i].p.XY());
+    geBox2 got = before;
+    EXPECT_TRUE(b.MergePolygonPoints(got, tol)) << what << " tol " << tol;
+    EXPECT_EQ(got.Min(), want.Min()) << what << " tol " << tol;
+    EXPECT_EQ(got.Max(), want.Max()) << what << " tol " << tol;
 }
 
 vdBezierSpan Make(const vdBezierRecord& r, double z0 = 0, double z1 = 0) {
@@ -346,6 +360,8 @@
             }
             EXPECT_LE(out, tol * (1 + 1e-9)) << c.name << " tol " << tol << " (" << walk.size() << " points)";
             EXPECT_LE(back, tol * (1 + 1e-9) + sag) << c.name << " tol " << tol;
+            // The box merged at tol is that of the same points.
+            ExpectMergeMatchesWalk(b, geBox2(), tol, c.name);
         }
     }
 }
@@ -372,6 +388,16 @@
     EXPECT_TRUE(Walk(s, kNaN, &ok).empty());
     EXPECT_FALSE(ok);
     EXPECT_EQ(s.GetLength(0), s.GetLength(0.01));
+    // Nor is a box touched, whether it is empty or holds something already.
+    for (double tol : {0.0, -1.0, kNaN}) {
+        geBox2 empty;
+        EXPECT_FALSE(s.MergePolygonPoints(empty, tol)) << tol;
+        EXPECT_TRUE(empty.IsInvalid()) << tol;
+        geBox2 box(gePoint2{1, 1}, gePoint2{2, 3});
+        EXPECT_FALSE(s.MergePolygonPoints(box, tol)) << tol;
+        EXPECT_EQ(box.Min(), (gePoint2{1, 1})) << tol;
+        EXPECT_EQ(box.Max(), (gePoint2{2, 3})) << tol;
+    }
 
     // The callback's refusal stops the walk at once.
     int calls = 0;
@@ -387,6 +413,40 @@
     EXPECT_EQ(through.back().position, 2);
     EXPECT_TRUE(std::any_of(through.begin(), through.end() - 1,
                             [](const WalkPoint& w) { return w.p.x == 0 && w.p.y == 0; }));
+}
+
+// Pieces whose control points lie inside the box are not flattened, so what the
+// box holds beforehand decides which are left out. None of that may show.
+TEST(BezierSpanTest, MergedBoxIsThatOfTheWalkedPoints) {
+    struct Before {
+        const char* what;
+        geBox2 box;
+    };
+    for (const NamedCurve& c : kCurves) {
+        const vdBezierSpan b = Make(c.r);
+        geBox2 hull;  // the box of the control points
+        for (const gePoint2& q : c.r) hull.Merge(q);
+        const gePoint2 centre = MidPoint(hull.Min(), hull.Max());
+        const Before boxes[] = {
+            {"empty", geBox2()},
+            {"start point", geBox2(c.r[0], c.r[0])},
+            {"lower left quarter", geBox2(hull.Min(), centre)},
+            {"upper right quarter", geBox2(centre, hull.Max())},
+            {"all control points", hull},
+            {"apart", geBox2(hull.Max() + geVector2{5, 5}, hull.Max() + geVector2{6, 7})},
+        };
+        for (const Before& before : boxes)
+            for (double tol : {0.1, 0.002})
+                ExpectMergeMatchesWalk(b, before.box, tol, std::string(c.name) + ", " + before.what);
+    }
+
+    // Everything within tol of the start: the end is the only point past it,
+    // and the start itself is not merged.
+    const vdBezierSpan tiny({0, 0, 0}, {0.01, 0, 1}, {0.005, 0.005}, {0.01, 0.002});
+    geBox2 box;
+    ASSERT_TRUE(tiny.MergePolygonPoints(box, 0.1));
+    EXPECT_EQ(box.Min(), tiny.EndPoint2D());
+    EXPECT_EQ(box.Max(), tiny.EndPoint2D());
 }
 
 TEST(BezierSpanTest, Lengths) {
@@ -416,6 +476,9 @@
         EXPECT_EQ(walk.front().position, 0);
         EXPECT_EQ(walk.back().position, 2);
         (void)b.GetLength(0.01);
+        // The merge ends as well; what such points make of the box is left open.
+        geBox2 box;
+        EXPECT_TRUE(b.MergePolygonPoints(box, 0.01));
         double t = -1;
         (void)b.ClosestDistSq({0.5, 0.5}, &t, nullptr, 0);
         EXPECT_FALSE(t > 1.0 || t < 0.0);
